A description cannot express every value that a container allows. Blanks separate words and `#` starts a comment anywhere on a line, so a section tag containing a space or `#`, or a section file whose name does, cannot be written, although both characters are legal in a tag. Let a value be put in double quotes after the `=`, with blanks and `#` taken literally and `""` standing for one quote. Report a missing closing quote, or text directly after it, with the line number. A value that begins with a quote is therefore no longer literal; other descriptions must parse as today.

ParseDescription first cuts each line at the first `kComment`, wherever that character stands, and then lets a `std::istringstream` split the remainder at whitespace. CStatement takes the words after the keyword and splits each one at its first `=`. Nothing in that chain lets a blank or a `#` be part of a value, because both characters are consumed before a key is known.

This is a real gap, because ParseTag asks `IsTagCharacter` about each byte, and that function accepts 0x20 to 0x7E. A space is 0x20 and `#` is 0x23, so both are valid in a tag. The check allows them, yet the text in front of it can never deliver them. Section file names have the same limitation, and a space in a file name is quite ordinary.

Take the line `section tag="OS 1" address=0x100 file="boot #2.bin"`. Today the comment cut leaves `section tag="OS 1" address=0x100 file="boot `. CStatement then stores `"OS` under `tag`, `1"` as a bare flag, 0x100 as the text of `address`, and `"boot` under `file`. AllowOnly exists to refuse a flag that the statement does not know, so the user is probably told that `1"` is not known here, which says nothing about the actual obstacle.

With quoting, the same line gives `tag` the four characters `OS 1` and `file` the name `boot #2.bin`, while `address` is read as before. The tag has `kBinTagSize` characters, all of them printable, so ParseTag accepts it.

The comment cut cannot stay a separate first step. Whether a `#` starts a comment depends on whether it lies inside quotes, and that is known only while the words are being read. I therefore want one small reader, CWordReader, that walks along the line, skips blanks, stops at a comment and splits each word into key and value. `std::quoted` on the existing stream would not do, since it works on a whole extracted item rather than on the part after `key=`, and the comment would still have to be found first.

I recognise a quote only directly after the first `=` of a word. Everywhere else it remains an ordinary character, so `tag=A"BC` still gives the four characters `A"BC`, and a keyword written as `"image"` is still taken with its quotes. This keeps the meaning of existing text as narrow a change as possible.

There is one incompatibility, and it has to be stated openly. Today `tag="ABC` passes as a tag of four printable characters that begins with a quote. From now on it is an unclosed quoted value and an error. The same tag can still be written as `tag="""ABC"`: the opening quote, a doubled quote for the literal one, then `ABC` and the closing quote.

For a quote inside a quoted value I choose doubling over a backslash escape. Values include file paths, and on Windows a backslash is the path separator, so `file="out\boot 1.bin"` should mean exactly what it says. With doubling, the quote is the only character that needs any care inside a quoted value.

Malformed quoting needs messages of its own. If no closing quote follows on the line, the error names the key, as in `line 3: 'file=' has no closing quote`. If something other than a blank, a comment or the end of the line follows the closing quote, as in `file="a"b`, that is an error too. Gluing the parts together would hide a typing mistake. A comment directly after the closing quote is fine, because a `#` ends an unquoted word today as well.

An empty quoted value deserves a thought. CStatement stores a flag with an empty value, and its comment relies on an empty stored value meaning nothing else. So `packed=""` and `file=""` must be refused just like `size=`, with the existing text that the word is not of the form key=value. To keep that message faithful, the reader also keeps the word as it was written, quotes included. That same text serves as the keyword, so a first word such as `tag=SRA0` is still quoted in full in an error.

The reader raises errors before a CStatement is complete, so it needs the line number as well. I move the `line N: ` prefix into one function that both CStatement::Error and the reader use, and the two cannot drift apart. CStatement takes its number from the reader, so its constructor no longer needs a separate argument.

The set of blanks must match what stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because `std::getline` leaves it at the end of each line of a file with CRLF line ends. I hold the set in a `std::string_view`, so that a NUL byte in the input is not mistaken for a blank, as it could be with `strchr`. The fuzz support code also feeds text to ParseDescription, so odd bytes are a realistic input.

Quoted numbers need no special case. `size="203"` gives Number the text `203`, the same as without quotes. `size=" 203"` now reaches Number with a leading blank, which `std::stoull` would skip silently, but the digit check before it refuses the text. The comment there should mention blanks, since until now no blank could get that far.

Tests should pin down a tag with a space and one with `#`, a file name with both, and a doubled quote. They should also cover `file="a" # note` and `file="a"#note`, an unclosed quote, text after the closing quote, and `file=""`, each error checked with its line number. For compatibility I would keep cases for `tag=A"BC`, for a `#` that cuts an unquoted value short, and for a line ending in a carriage return. ParseDescription and ReadDescription keep their signatures, so BuildContainer's callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns description text into an SDescription, one line at a time. ReadDescription loads a file
- * and hands its text to ParseDescription, which cuts off comments, takes the first word as the
- * keyword and gives the rest to CStatement as a map of keys. ParseStatement then appends an image,
+ * and hands its text to ParseDescription, which splits each line with CWordReader, takes the first
+ * word as the keyword and gives the rest to CStatement as a map of keys. CWordReader also drops
+ * comments and strips the quotes from a quoted value. ParseStatement then appends an image,
  * or a section to the newest image, so the order of lines decides where a section lands. Numbers
  * are range-checked before they are narrowed, and errors raised through a statement carry its line
  * number.
@@ -17,21 +18,117 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace CabTool {
 
 namespace {
 
 constexpr char kComment = '#';
+constexpr char kQuote = '"';
+// What separates words. The carriage return is among them, so CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+XCabError LineError(std::size_t line, const std::string& message) {
+    return XCabError("line " + std::to_string(line) + ": " + message);
+}
+
+// One word of a line: key=value, or a bare word, which is all key.
+struct SWord {
+    std::string text;  // as written, quotes included
+    std::string key;   // up to the first '='
+    std::string value; // after the first '=', without the quotes around it
+    bool bare = true;  // the word holds no '='
+};
+
+// Splits one line into words at blanks and ends it at a comment. A value that begins with a quote
+// runs to its closing quote: blanks and '#' in it are plain characters, and "" stands for one
+// quote. Anywhere else a quote is a plain character itself. The line must outlive the reader.
+class CWordReader {
+public:
+    CWordReader(const std::string& line, std::size_t number) : line(line), number(number) {}
+
+    // Reads the next word into word; false when the line holds no more.
+    // Errors: XCabError for a quoted value that is not closed or has text right after it.
+    bool Next(SWord& word);
+    std::size_t LineNumber() const { return number; }
+
+private:
+    // True at a blank, at a comment and at the end of the line.
+    bool AtWordEnd() const;
+    // Reads the quoted value that opens at position; key is for the messages.
+    std::string ReadQuoted(const std::string& key);
+
+    const std::string& line;
+    std::size_t number;
+    std::size_t position = 0; // of the next character to read
+};
+
+bool CWordReader::Next(SWord& word) {
+    position = std::min(line.find_first_not_of(kBlanks, position), line.size());
+    // Only a comment or the end of the line can end a word before its first character.
+    if (AtWordEnd()) {
+        return false;
+    }
+    word = SWord();
+    const std::size_t start = position;
+    while (!AtWordEnd()) {
+        const char c = line[position++];
+        if (!word.bare) {
+            word.value += c;
+        } else if (c != '=') {
+            word.key += c;
+        } else {
+            // Only the first '=' splits the word: a=b=c gives key a and value b=c.
+            word.bare = false;
+            if (position < line.size() && line[position] == kQuote) {
+                word.value = ReadQuoted(word.key);
+            }
+        }
+    }
+    word.text = line.substr(start, position - start);
+    return true;
+}
+
+bool CWordReader::AtWordEnd() const {
+    return position == line.size() || line[position] == kComment ||
+           kBlanks.find(line[position]) != std::string_view::npos;
+}
+
+std::string CWordReader::ReadQuoted(const std::string& key) {
+    std::string value;
+    bool open = true;
+    ++position; // past the opening quote
+    while (open) {
+        const std::size_t quote = line.find(kQuote, position);
+        if (quote == std::string::npos) {
+            throw LineError(number, "'" + key + "=' has no closing quote");
+        }
+        value.append(line, position, quote - position);
+        position = quote + 1;
+        // A second quote right behind the first makes the pair one plain quote of the value.
+        open = position < line.size() && line[position] == kQuote;
+        if (open) {
+            value += kQuote;
+            ++position;
+        }
+    }
+    if (!AtWordEnd()) {
+        throw LineError(number, "'" + key + "=' has text right after its closing quote");
+    }
+    return value;
+}
 
 // The words of one statement after its keyword: key=value pairs and bare flags.
 class CStatement {
 public:
-    CStatement(std::istringstream& words, std::size_t line);
+    // Takes every word that is left in words. Errors: XCabError for a malformed or repeated one.
+    explicit CStatement(CWordReader& words);
 
     bool Has(const std::string& key) const { return values.count(key) != 0; }
     // The number given for key, from 0 to max. Errors: XCabError when missing or out of range.
     std::uint64_t Number(const std::string& key, std::uint64_t max) const;
+    // The value given for key, without quotes around it. Errors: XCabError when missing.
     const std::string& Text(const std::string& key) const;
     // True when the bare word flag was given.
     bool Flag(const std::string& flag) const;
@@ -39,7 +136,7 @@
     void AllowOnly(std::initializer_list<const char*> known) const;
 
     XCabError Error(const std::string& message) const {
-        return XCabError("line " + std::to_string(line) + ": " + message);
+        return LineError(line, message);
     }
 
 private:
@@ -47,20 +144,16 @@
     std::size_t line;
 };
 
-CStatement::CStatement(std::istringstream& words, std::size_t line) : line(line) {
-    std::string word;
-    while (words >> word) {
-        // Only the first '=' splits the word: a=b=c gives key a and value b=c. Without one, substr
-        // takes the whole word as a flag. Both =5 and size= are refused, so an empty stored value
+CStatement::CStatement(CWordReader& words) : line(words.LineNumber()) {
+    SWord word;
+    while (words.Next(word)) {
+        // A bare word is a flag. =5, size= and size="" are all refused, so an empty stored value
         // can only mean a flag.
-        const std::size_t equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (key.empty() || (equals != std::string::npos && value.empty())) {
-            throw Error("'" + word + "' is not of the form key=value");
-        }
-        if (!values.emplace(key, value).second) {
-            throw Error("'" + key + "' is given twice");
+        if (word.key.empty() || (!word.bare && word.value.empty())) {
+            throw Error("'" + word.text + "' is not of the form key=value");
+        }
+        if (!values.emplace(word.key, word.value).second) {
+            throw Error("'" + word.key + "' is given twice");
         }
     }
 }
@@ -74,7 +167,7 @@
     const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
     // Sixteen digits, leading zeros included, always fit 64 bits: the largest hexadecimal value is
     // 2^64 - 1 and the largest decimal one is below 10^16. So stoull cannot overflow, and the
-    // digit check keeps out signs and trailing letters.
+    // digit check keeps out signs, trailing letters and the blanks that a quoted value can hold.
     if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos ||
         digits.size() > 16) {
         throw Error(key + "=" + text + " is not a number");
@@ -124,6 +217,7 @@
 }
 
 std::array<std::uint8_t, kBinTagSize> ParseTag(const CStatement& statement) {
+    // A space and '#' are tag characters too; they get here only from a quoted value.
     const std::string& text = statement.Text("tag");
     const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
         return IsTagCharacter(static_cast<std::uint8_t>(c));
@@ -210,11 +304,12 @@
     for (std::size_t number = 1; std::getline(text, line); ++number) {
         // CStatement reads on in words from just after the keyword. Lines that are blank or hold
         // only a comment are skipped but still counted, so the numbers in errors match the file.
-        std::istringstream words(line.substr(0, line.find(kComment)));
-        std::string keyword;
-        if (words >> keyword) {
-            const CStatement statement(words, number);
-            ParseStatement(keyword, statement, folder, description);
+        CWordReader words(line, number);
+        SWord keyword;
+        if (words.Next(keyword)) {
+            const CStatement statement(words);
+            // The keyword is the first word as written, even when it holds a '='.
+            ParseStatement(keyword.text, statement, folder, description);
         }
     }
     if (description.images.empty()) {
